The on-screen test of the feature alert covers one moment only: the alert is open with the single icon in the kit's folder, and the shadow is checked in one corner. A shadow that misses part of the window, an icon of the wrong version, or an alert that leaves something behind when dismissed would all go unnoticed. Please have the rendered pictures also show that the shadow reaches all four corners, that the icon matching the unit's icon version is drawn when two versions are cached, and that the plain scene is back after dismissal.

ShadowPanelAndCachedIcon builds everything in its own body: the kit host, a folder with one green icon saved as g_1.png, a unit, a white scene and the alert. It then looks at a single picture. Its checks are sound, but they leave three things a player would see untested: how far the shadow reaches, which icon file is chosen, and what remains after the alert closes.

The shadow is sampled only at design point (5, 5). White under 70 % black gives 255 × 0.3 = 76.5, hence the expected 77 with a tolerance of 6. If the shadow covered just the left half of the window, that sample would still read 77 and the test would pass. Sampling five units in from each corner closes this hole. For a 720x1280 design the points are (5, 5), (5, 1275), (715, 5) and (715, 1275), and an unshadowed right side reads 255 where 77 is expected. I build the points from design_, because the profile decides the design size.

The icon has a similar blind spot. The unit's icon version is never set, so it stays at its default of 1, and the folder holds only g_1.png. The unit names its cached file from the app id and the icon version. If the version were ignored and 1 always used, the present test would still find green. With a green g_1.png and a red g_2.png side by side and a unit of version 2, the expected centre is (255, 0, 0). The wrong file would give (0, 255, 0), which is off by 255 in two channels, and the share of red pixels in the square would be 0 instead of above 0.95.

I want both files present in every case rather than just the one that is needed. With g_2.png alone, the version 2 case would show only that some cached file is found, not that the right one is picked among several. The names also keep the same colours in every test. If textures are cached by path between tests in one process, which I have not checked, a leftover texture still has the right content.

The third gap is dismissal. I call dismiss() on the open alert, run 60 frames at 1/60 s and capture again. The four corners and the middle of the window should then be white, within the same tolerance of 6. A shadow left behind would read 77 in the corners, and a panel left behind would most likely spoil the middle. The display animation is set to 0, which probably makes the dismissal immediate as well. One second of frames costs little and does not depend on that guess.

The dismissed alert is probably released once it leaves the scene, so the test must not touch it afterwards. I set alert_ to nullptr right after the call and check only pixels from then on. That suits this fixture anyway, since its subject is the picture and not the object's flags.

Three tests need the same opening steps, so copying the setup would triple it. I turn it into a fixture member, openAlert, which takes the icon version. The setup contains ASSERT_ macros, which work only in functions returning void, so the alert is handed over through a member instead of a return value. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed icon write would run on into a null alert_.

The recording host has to move too. Its services capture the host's own address, and its destructor resets them, so a host local to openAlert would be gone before the test looked at anything. As the member host_ it lives as long as the fixture. It now also outlasts TearDown, so the services are still in place while the director drops the scene, which should be harmless.

The icon check becomes expectIconFills with the colour as its parameter. It keeps both existing parts: the centre within 6, and more than 95 % of the square, inset by four units, within 8. The first test therefore still asks for everything it asked for before, including a middle that differs from shadowed white, and its corner check grows from one corner to four. Another possibility was to call reload with a second unit on the open alert. That would mix version selection with replacing a visible icon, and a failure would not say which of the two broke.

What the tests should pin down is then clear: 77 in all four corners while the alert is open, green for version 1, red for version 2 with both files cached, and 255 in the corners and the middle after dismissal. The corner message carries the design coordinates, so a failure says which corner is wrong. The opening comment should mention the icon version and the dismissal as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The feature alert on screen: the shadow darkens the scene, the panel sits in the middle, and a
-// cached icon fills its square on the panel.
+// cached icon of the unit's version fills its square on the panel. Once dismissed, the alert leaves
+// the plain scene.
 #include <gtest/gtest.h>
 
 #include "FeatureAlertLayer.h"
@@ -49,25 +50,41 @@
       }
     return total ? double(near) / total : 0;
   }
+  // Shows the alert over a white scene, for a unit with this icon version. The kit's folder holds a
+  // green icon of version 1 and a red one of version 2.
+  void openAlert(int iconVersion);
+  void expectIconFills(Rgb colour) const;
+  // Five units in from each corner of the design area.
+  void expectCorners(Rgb c, const std::string& where) const {
+    for (float x : {5.0f, design_.width - 5})
+      for (float y : {5.0f, design_.height - 5})
+        expectNear(atDesign(x, y), c, "corner " + std::to_string(x) + ", " + std::to_string(y) + " " + where, 6);
+  }
   Size design_;
+  RecordingKitHost host_;
+  FeatureAlertLayer* alert_ = nullptr;  // owned by the scene
 };
 
-TEST_F(FeatureAlertRender, ShadowPanelAndCachedIcon) {
+void FeatureAlertRender::openAlert(int iconVersion) {
   ResolutionHelper* profile = ResolutionHelper::sharedResolutionHelper();
   FileUtils::shared().setResourceRoot("Resources");
   FileUtils::shared().setSearchPaths({profile->getSearchDirectory()->getString(), "Sound"});
   GameConfig::shared().restoreBuiltIn();
   if (GameConfig::shared().getTexturesEnciphered()) PvrCcz::setKey(GameConfig::shared().getTextureKey());
 
-  RecordingKitHost host;
-  host.folder = freshFolder("adkit-render");
-  host.install();
-  // A pure green icon in the kit's folder.
-  std::vector<uint8_t> green(64 * 64 * 4);
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
-  ASSERT_TRUE(Image::createWithStraightRGBA(64, 64, green)->saveToPNG(host.folder + "/g_1.png"));
+  host_.folder = freshFolder("adkit-render");
+  host_.install();
+  // A pure green and a pure red icon in the kit's folder.
+  std::vector<uint8_t> green(64 * 64 * 4), red(64 * 64 * 4);
+  for (size_t i = 0; i < green.size(); i += 4) {
+    green[i + 1] = 255, green[i + 3] = 255;
+    red[i] = 255, red[i + 3] = 255;
+  }
+  ASSERT_TRUE(Image::createWithStraightRGBA(64, 64, green)->saveToPNG(host_.folder + "/g_1.png"));
+  ASSERT_TRUE(Image::createWithStraightRGBA(64, 64, red)->saveToPNG(host_.folder + "/g_2.png"));
   zorviks::ZVAdUnit* unit = zorviks::ZVAdUnit::create();
   unit->setAppID(RefString::create("g"));
+  unit->setIconVersion(iconVersion);
   unit->setPoints(7);
 
   Scene* scene = Scene::create();
@@ -78,19 +95,42 @@
   alert->reload(unit);
   alert->showInNode(scene);
   show(scene, 3);
+  alert_ = alert;
+}
 
+void FeatureAlertRender::expectIconFills(Rgb colour) const {
+  Sprite* bg = alert_->getBackground();
+  Point iconCentre = bg->convertToWorldSpace(alert_->getIconPosition());
+  expectNear(atDesign(iconCentre.x, iconCentre.y), colour, "icon centre", 6);
+  Size icon = alert_->getIconSize();
+  EXPECT_GT(shareNearDesign(iconCentre.x - icon.width / 2 + 4, iconCentre.y - icon.height / 2 + 4,
+                            iconCentre.x + icon.width / 2 - 4, iconCentre.y + icon.height / 2 - 4, colour, 8),
+            0.95);
+}
+
+TEST_F(FeatureAlertRender, ShadowPanelAndCachedIcon) {
+  ASSERT_NO_FATAL_FAILURE(openAlert(1));
   // White under a 70 % black shadow.
-  expectNear(atDesign(5, 5), {77, 77, 77}, "corner under the shadow", 6);
-  Sprite* bg = alert->getBackground();
-  Point iconCentre = bg->convertToWorldSpace(alert->getIconPosition());
-  expectNear(atDesign(iconCentre.x, iconCentre.y), {0, 255, 0}, "icon centre", 6);
-  Size icon = alert->getIconSize();
-  EXPECT_GT(shareNearDesign(iconCentre.x - icon.width / 2 + 4, iconCentre.y - icon.height / 2 + 4,
-                            iconCentre.x + icon.width / 2 - 4, iconCentre.y + icon.height / 2 - 4, {0, 255, 0}, 8),
-            0.95);
+  expectCorners({77, 77, 77}, "under the shadow");
+  expectIconFills({0, 255, 0});
   // The panel covers the centre of the window with something other than the shadowed white.
   Rgb centre = atDesign(design_.width / 2, design_.height / 2);
   EXPECT_FALSE(std::abs(centre.r - 77) < 6 && std::abs(centre.g - 77) < 6 && std::abs(centre.b - 77) < 6);
 }
 
+TEST_F(FeatureAlertRender, IconOfTheUnitsVersion) {
+  ASSERT_NO_FATAL_FAILURE(openAlert(2));
+  expectIconFills({255, 0, 0});
+}
+
+TEST_F(FeatureAlertRender, DismissedAlertLeavesThePlainScene) {
+  ASSERT_NO_FATAL_FAILURE(openAlert(1));
+  alert_->dismiss();
+  alert_ = nullptr;  // may be gone from here on
+  for (int i = 0; i < 60; ++i) Director::shared().mainLoop(1.0f / 60.0f);
+  capture();
+  expectCorners({255, 255, 255}, "after the dismissal");
+  expectNear(atDesign(design_.width / 2, design_.height / 2), {255, 255, 255}, "centre after the dismissal", 6);
+}
+
 }  // namespace
